The account tests do not exercise the rule that accepts up to 16 digits, the passbook rule, or the form in which an account is stored once leading zeros are cut. Cover accepted lengths, check digits and zero cutting for them, so that a regression in these rules fails a test.

The table of account cases ends with two AtLeast8Whole rows, where one check digit covers all 14 digits. Neither UpTo16 nor Passbook14To16 follows them, and both differ from that rule. UpTo16 takes 1 to 16 digits with no check digit. Passbook14To16 takes 14 to 16 digits and checks digits 1 to 7 and the rest separately. A mistake that applied the whole-number check to either rule would not show up in the AtLeast8Whole rows.

The existing loop already takes a rule, the digits, an expected refusal and an expected check result, so the length and check-digit cases fit as further rows. For UpTo16 I use the two ends of the range, "1" and "1234567890123456". The latter would fail a whole-number check: its weighted sum is 550, which leaves remainder 0 modulo 11 and so asks for a final 1, not 6. For the passbook rule, 12345690000001 must pass although AtLeast8Whole rejects the same digits, and 12345600000001 must fail on its first seven. The 15-digit 123456900000001 must pass too. Its last eight digits are 00000001, so a check that stopped at digit 14 would read 0000000 and reject it.

Zero cutting yields text instead of a verdict, so it does not suit those columns. NormalisedAccount gets a small table of its own, just ahead of the VerifyCode test. Under Passbook14To16, both 012345690000001 and 0012345690000001 must be stored as 12345690000001. A 14-digit passbook account keeps its leading zero, because only 15 or 16 digits are shortened, and UpTo16 keeps both zeros of the 16-digit input. Those two rows guard against stripping zeros indiscriminately.

I expect only results that the declared rules settle. The refusal text for a UpTo16 or passbook account of the wrong length is not spelled out there, so I do not guess at it. A 16-digit passbook account with a single leading zero is also left out, since the wording does not say clearly what is stored. The program itself needs no change, and a failing row prints its digits as the other account cases do.

@@ -79,6 +79,13 @@
         // 14 digits from a list: one check digit over all of them (weights 2 to 14).
         {AccountRule::AtLeast8Whole, u"12345678901238", nullptr, true},
         {AccountRule::AtLeast8Whole, u"12345690000001", nullptr, false},
+        // 1 to 16 digits without a check digit; the whole-number rule would want a final 1 here.
+        {AccountRule::UpTo16, u"1", nullptr, true},
+        {AccountRule::UpTo16, u"1234567890123456", nullptr, true},
+        // One check digit over digits 1 to 7 and one over all the rest, here 7 and then 8 digits.
+        {AccountRule::Passbook14To16, u"12345690000001", nullptr, true},
+        {AccountRule::Passbook14To16, u"12345600000001", nullptr, false},
+        {AccountRule::Passbook14To16, u"123456900000001", nullptr, true},
     };
     for (const Case& c : cases) {
         const CString digits(c.digits);
@@ -93,6 +100,23 @@
         if (refusal == nullptr) {
             EXPECT_EQ(AccountCheckDigitsPass(c.rule, digits), c.checkDigits) << digits.ToUtf8();
         }
+    }
+}
+
+TEST(TransferChecks, StoredAccountLosesPassbookZeros) {
+    struct Case {
+        AccountRule rule;
+        const char* digits;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {AccountRule::Passbook14To16, "012345690000001", "12345690000001"},
+        {AccountRule::Passbook14To16, "0012345690000001", "12345690000001"},
+        {AccountRule::Passbook14To16, "01234567890123", "01234567890123"},  // 14 digits: kept
+        {AccountRule::UpTo16, "0012345690000001", "0012345690000001"},      // cuts no zeros
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalisedAccount(c.rule, c.digits), c.stored) << c.digits;
     }
 }
 
